The fake Seafile server can list, change and remove library shares, but it cannot create one over HTTP, so a test has to write the row into the model itself. Let a POST create a share, and refuse one that already exists without changing its permission.

The shares path has handlers for GET, PUT and DELETE, and none for POST. `update_share` does not fill the gap: when no row matches `repo_id`, `type` and `to`, it answers 404 "Shared items not found" and adds nothing. A test that needs a new share must therefore push it onto `model.shares`, which bypasses the form a client sends.

Creating a share needs the same form fields, the same request checks and the same search as changing one. Only the meaning of the search result is reversed. I therefore pass a `create` flag into the existing function rather than copy its body, and I rename the function `save_share`, since "update" no longer covers what it does. Making PUT create missing shares would be shorter, but it would break the 404 that the program's tests may rely on. The POST reply is the `share_json` row, as for PUT, so the comment on `share_json` has to mention both.

Take group "3" with permission "rw" on a library that has no row for that group. A PUT answers 404 today and still does. A POST with the same form now appends the row and answers 200 with it. If the same POST is sent again with permission "r", it gets 400 "This item has been shared to 3." and the stored permission stays "rw". Without that check, a second row for the same recipient would be stored, and a later PUT would change only the first one that `find_if` reaches.

`push_back` may reallocate the vector and invalidate the `share` iterator, so the reply reads `model.shares.back()` and the create branch returns there. A test should pin down the row returned by a successful POST, its presence in the next GET, the 400 on a repeat with the old permission intact, and the unchanged 404 for a PUT without a row. The status and text of the 400, and the shape of the success reply, still have to be checked against a current server.

@@ -82,8 +82,8 @@
   return email.substr(0, email.find('@'));
 }
 
-// Builds the row for both the listing and the reply to a PUT. Any kind other than "user" is
-// treated as a group.
+// Builds the row for the listing and for the replies to a PUT and a POST. Any kind other than
+// "user" is treated as a group.
 Json share_json(const Model& model, const Model::Share& share) {
   const bool admin = share.permission == "admin";
   Json row = {{"repo_id", share.repo_id},
@@ -137,7 +137,9 @@
   answer(response, 200, rows);
 }
 
-void update_share(Model& model, const httplib::Request& request, httplib::Response& response) {
+// Answers PUT and, with `create` set, POST: both take the same form and pass the same checks, and
+// differ only in whether the share must be there already.
+void save_share(Model& model, bool create, const httplib::Request& request, httplib::Response& response) {
   const httplib::Params form = form_of(request);
   const std::string repo_id = value_of(form, "repo_id");
   const std::string type = value_of(form, "share_type");
@@ -156,6 +158,14 @@
   const auto share = std::find_if(model.shares.begin(), model.shares.end(), [&](const Model::Share& s) {
     return s.repo_id == repo_id && s.kind == type && s.target == to;
   });
+  if (create) {
+    // A POST never changes a share: a repeated one is refused, and the permission already given
+    // stays.
+    if (share != model.shares.end()) return refuse(response, 400, "This item has been shared to " + to + ".");
+    // Adding a row may move the vector, so `share` must not be used after this.
+    model.shares.push_back(Model::Share{repo_id, type, to, permission});
+    return answer(response, 200, share_json(model, model.shares.back()));
+  }
   // A PUT never creates a share: both ends may exist, yet without a row joining them the answer is
   // 404.
   if (share == model.shares.end()) return refuse(response, 404, "Shared items not found");
@@ -326,7 +336,10 @@
     server.with_model([&](Model& model) { list_shares(model, request, response); });
   });
   server.route("PUT", shares_path, [&server](const httplib::Request& request, httplib::Response& response) {
-    server.with_model([&](Model& model) { update_share(model, request, response); });
+    server.with_model([&](Model& model) { save_share(model, false, request, response); });
+  });
+  server.route("POST", shares_path, [&server](const httplib::Request& request, httplib::Response& response) {
+    server.with_model([&](Model& model) { save_share(model, true, request, response); });
   });
   server.route("DELETE", shares_path, [&server](const httplib::Request& request, httplib::Response& response) {
     server.with_model([&](Model& model) { delete_share(model, request, response); });
